Mistakes in the command table can get through the build unnoticed. Nothing stops a row from asking for zero numbers or for more than kMostNumbers, or from having a word with a blank in it. If an axis name is left out of the list, the per-axis families silently gain words with no axis in them, such as "Limit". Please make the build reject these mistakes, as it already rejects duplicate words, and give a message that says which rule was broken. The list of axis names should also have to match an item's channels in number. Existing commands must behave exactly as they do today.

The table is built and sorted at compile time, and two assertions guard the result: kCommands must be sorted by word, and no two neighbouring rows may share a word. Both exist for the sake of the binary search. Neither looks at what a single row contains, so a row that is unique and in its place passes even if it makes no sense.

The clearest gap is the number count. The comment above kFixedRows says that a count must lie between 1 and kMostNumbers, but only the comment says so. kMostNumbers is 3, and CommandArgs holds its integers and reals in arrays of that size. If somebody writes realArguments(4) for "BoneRestPosition", the present code compiles, and the error shows up at the earliest when such a line is parsed. With a count check over kCommands, 4 fails the comparison with kMostNumbers and the build stops. The present count of 3 passes.

The second gap is the word itself. A blank ends the command word on a line, so a row spelled "BoneTwist " with a trailing blank can probably never be reached by a command line. Today that row sorts between "BoneTwist" and "BoneTwistAmount", differs from both, and so satisfies both assertions. An empty word is the opposite problem, because findCommand("") would then return a row, while callers rely on getting nullptr for it. One predicate can cover both: the word is not empty and find(' ') gives npos.

The third gap is in kAxisNames. The array has a fixed size of 9, so leaving "SZ" out of the initializer is not an error: the last element becomes an empty string_view. Joined to the prefix "Limit", that gives the word "Limit" with operand 8, and "LimitSZ" disappears. "Limit" is neither empty nor a duplicate, so even the new word predicate accepts it. The unit tests expect nullptr for "Limit" and would notice, but the cause is easier to see at the list itself. I therefore check right after kAxisNames that no name is empty.

The size of that list deserves a check as well. The per-axis handlers take the position of a name as a channel index, and Item::channels is a std::array with 9 elements. Comparing kAxisNames.size() with std::tuple_size of that member's type ties the two together, so changing the number in one place without the other stops the build. This does not prove that the names are in channel order. Swapping "H" and "P" still compiles, and that rule stays a matter for the comments and the handler tests.

I could put the count check into integerArguments and realArguments instead, which would point straight at the offending row. Those two functions belong to the header, though, and a row can also be given an ArgShape directly, without going through them. A check over the finished kCommands covers fixed rows, field rows and per-axis rows alike, whichever way their shape was made. The price is that the message names the broken rule and not the row. I accept that, because the existing duplicate assertion has the same limit and the mistake will normally be in the row just written.

Checking at run time, in commandTable or findCommand, would be worse. It would cost something on each lookup or need a first-use step, and it would report a programming mistake only when the program runs. All the data is constant, so std::all_of and std::none_of can do the work in a static_assert, in the same way as std::is_sorted and std::adjacent_find do now.

For the shapes I use a switch over ArgShape::Type, so that each type states its own rule. None has count 0, the three single-argument types have count 1, as their constants in the header do, and Integers and Reals have 1 to kMostNumbers. The function returns false after the switch, so a type without a case of its own fails the check instead of slipping through. What remains uncheckable is whether a count covers the indexes that the handler reads. A row for boneRestPosition with realArguments(2) still builds, and the comment above kFixedRows should say plainly that this part is left to the author.

The comment at kRowCount needs a small correction too. It says that leftover rows fail the check for duplicates when the factor is too large. That stays true, but those rows have empty words, so they now fail the word check as well.

No row, operand or lookup changes, and every present row satisfies the new rules, so the compiled table holds the same data. The existing test that looks up each row of commandTable by its word still pins down the run-time behaviour. The new rules need no unit test, because compiling the file is the test. Trying realArguments(0), realArguments(4), a word with a blank, a missing axis name and a kAxisNames of size 10 by hand is enough to confirm that each new assertion fires with its own message.

@@ -17,6 +17,13 @@
 // The channels' axis names, in channel order: the per-axis command words
 // join one to a prefix or a suffix.
 constexpr std::array<std::string_view, 9> kAxisNames{"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
+// The place of a name is the channel index that the per-axis handlers get as their operand.
+static_assert(kAxisNames.size() == std::tuple_size<decltype(Item::channels)>::value,
+              "each channel of an item has one axis name");
+// With a name left out, the array would end in an empty one, and the families would gain words
+// without an axis, such as "Limit".
+static_assert(std::none_of(kAxisNames.begin(), kAxisNames.end(), [](std::string_view name) { return name.empty(); }),
+              "no axis name is missing");
 
 // One per-axis command word, in storage of its own.
 struct AxisWord {
@@ -66,8 +73,9 @@
 }
 
 // The order here is free, since buildTable sorts. The last value of a row is its operand, 0 when
-// left out. A number count must lie between 1 and kMostNumbers and cover each index the handler
-// reads: boneRestPosition reads reals[0] to reals[2], so its row asks for 3.
+// left out. A number count must lie between 1 and kMostNumbers, which the build checks along with
+// the words. It cannot check that the count covers each index the handler reads, so that is left to
+// whoever writes the row: boneRestPosition reads reals[0] to reals[2], so its row asks for 3.
 constexpr CommandRow kFixedRows[] = {
     {"AddBone", kNameArgument, addBone},
     {"AddChildBone", kNameArgument, addChildBone},
@@ -133,13 +141,39 @@
 
 // The 4 is the number of per-axis rows that buildTable adds for each axis, 36 in all. With a
 // factor too small, buildTable would write past the array and not compile; with one too large, the
-// leftover rows would share an empty word and fail the check for duplicates.
+// leftover rows would share an empty word and fail both the check of the words and the one for
+// duplicates.
 constexpr std::size_t kRowCount = std::size(kFixedRows) + 4 * kAxisNames.size();
 
 // Compares character by character and by case, with a shorter word before a longer one that starts
 // with it: "BoneTwist" comes before "BoneTwistAmount".
 constexpr bool wordBefore(const CommandRow &a, const CommandRow &b) { return a.word < b.word; }
 constexpr bool sameWord(const CommandRow &a, const CommandRow &b) { return a.word == b.word; }
+
+// A blank ends the word on a command line, so "BoneTwist " with a blank at its end could not be
+// reached; an empty word would give findCommand("") a row.
+constexpr bool wordUsable(const CommandRow &row) {
+  return !row.word.empty() && row.word.find(' ') == std::string_view::npos;
+}
+
+// Whether the row's argument count is one that its argument type can have. CommandArgs has room for
+// kMostNumbers integers and as many reals, and a row that wants no number uses kNoArguments.
+constexpr bool countFits(const CommandRow &row) {
+  const int count = row.shape.count;
+  switch (row.shape.type) {
+    case ArgShape::Type::None:
+      return count == 0;
+    case ArgShape::Type::Name:
+    case ArgShape::Type::Item:
+    case ArgShape::Type::ItemOrNone:
+      return count == 1;
+    case ArgShape::Type::Integers:
+    case ArgShape::Type::Reals:
+      return count >= 1 && count <= kMostNumbers;
+  }
+  // A type without a case above fails the check until it is given its rule.
+  return false;
+}
 
 constexpr std::array<CommandRow, kRowCount> buildTable() {
   std::array<CommandRow, kRowCount> rows{};
@@ -167,6 +201,12 @@
 // duplicate, findCommand would give just one of the two rows.
 static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(), sameWord) == kCommands.end(),
               "each command word has one row");
+// These look at each row by itself, whether it comes from kFixedRows or from the axis names. The
+// message tells the rule that is broken, not the row that breaks it.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), wordUsable),
+              "a command word is not empty and holds no blank");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), countFits),
+              "a row's argument count fits its type, with 1 to kMostNumbers for numbers");
 
 }  // namespace
 
